The picture budget test tries a sixel terminal's stated largest image at one size, 1 x 1, where the right result is no image. Nothing there shows that an image which is drawn stays within the stated limit, so a picture larger than the terminal takes could go unnoticed.

Please also cover limits too small on one side, two limits of ordinary size, and the largest number an answer is read as. Images under a limit should be held to its width and height, and the test should fail if a limit with room for an image gets none.

The sixel_limits array holds two entries: std::nullopt for a terminal that names no limit, and 1 x 1. The only check tied to a limit is an ADD_FAILURE that fires whenever an image comes out while limit has a value. That is correct for 1 x 1, because kSmallestImage is 6 and no image of that size or larger fits in one pixel. It also means that the test looks at a limit only where the expected result is no image.

The interesting promise is the other one. ChoosePicture is documented to keep a sixel image no larger than the terminal's largest, and PictureRequest carries that size as largest_image. If the fitting code ignored a limit of 1000 x 1000 and still gave up at 1 x 1, the present test would pass. A terminal that receives an image over its limit may cut it off or drop it, so this is worth pinning down.

I cannot simply put more sizes into the array. Take 800 x 480 in an 80 x 24 window of 640 x 400 pixels. A cell is then 8 x 16 pixels, and with the last row kept free a 4:3 picture is probably about 490 x 368. That is a proper image inside the limit, yet the present line would report it as a failure, with a message that says the largest is 1 x 1. The check has to compare the image with the limit instead of treating every limit as a ban.

So an image under a limit gets two comparisons, pixel_width against limit->first and pixel_height against limit->second. In the example, 490 is at most 800 and 368 is at most 480, so both hold. For 1 x 1 I keep the explicit failure, now under the condition that the limit has no room for an image of kSmallestImage a side. Nothing is loosened there: an image under that limit still fails, and the message now names the limit of the round.

I add two limits that are too small on one side only, 1000 x 5 and 5 x 1000. Code that looked at just the width, or just the height, would get 1 x 1 right by accident. With 1000 x 5, an image would need at least six rows of pixels and may have only five, so the result must be symbol cells. The transposed limit asks the same of the width.

The two ordinary sizes differ in which side stops the picture. 800 x 480 is wider than 4:3, so its height stops a large picture first, at about 640 x 480. 1000 x 1000 is narrower than 4:3, so there the width stops it, at about 1000 x 750. A 500 x 200 window that reports 65,535 pixels a side has room for far more than either, and the limit of three times the screen's size probably allows about 1400 x 1050 for this screen. The limits therefore should have a real effect in some rounds, while the windows of 640 x 400 pixels stay below both. The last limit, 99,999 a side, stops nothing, and the pixel budget check just above must still hold under it.

Upper bounds alone would pass if each limited terminal fell back to symbols. I therefore count the images under each limit in a map and require at least one for every limit that has room. A single counter over all limits would be weaker, because images under 99,999 x 99,999 would hide the absence of any under 800 x 480. The count shows that the comparisons ran for each size. It does not prove that a large picture is scaled down rather than replaced by cells, and I leave that choice to the fitting code.

The rule for room is needed in the loop and again at the end, so it becomes a small function, LeavesRoomForAnImage, built on kSmallestImage rather than a literal six. The limit's text is needed in the trace and in two failure messages, so it gets a helper as well. The trace currently has a fixed "largest sixel 1x1", which would be wrong for each of the new sizes.

The comment on the number of rounds has to follow. There are still 112 rounds for each of the three kinds without a limit, but sixel now has seven entries in the array, which makes 784 rounds for it and 1,120 in all. The key already includes largest_image, so two limits never share a drawing by mistake. The price is some extra rendering for sixel, which I accept because equal requests are still drawn once.

I considered a separate test for the limits. It would have to repeat the windows, the pixel sizes and both routes by which a size arrives, and those combinations are where a fitting mistake is likely to appear. Extending the array keeps the byte, area and pixel budget checks applied to the new limits without copying them.

@@ -36,12 +36,24 @@
     {"cells", term::ImageProtocol::kNone, false, PictureFormat::kSymbols},
 };
 
+// The largest sixel image a terminal says it takes, width and height in pixels.
+using SixelLimit = std::pair<int, int>;
+
+// Whether the smallest image that is ever made fits inside the limit.
+constexpr bool LeavesRoomForAnImage(const SixelLimit& limit) {
+    return limit.first >= kSmallestImage && limit.second >= kSmallestImage;
+}
+
+std::string LimitText(const SixelLimit& limit) {
+    return std::to_string(limit.first) + "x" + std::to_string(limit.second);
+}
+
 class PictureBudgetTest : public MemoryScreenTest {};
 
 // Pixel sizes of 0, 1, 4, 65,535 (the kernel's largest) and 99,999 (the
 // largest number an answer is read as) a side, square and mixed, in windows
-// from 1 x 1 to 500 x 200 cells; a sixel terminal that says its largest
-// image is 1 x 1 too.
+// from 1 x 1 to 500 x 200 cells; a sixel terminal also with a largest image
+// that is too small for any, of ordinary size, or 99,999 a side.
 TEST_F(PictureBudgetTest, EverySizeATerminalReportsGivesAPictureInsideTheBudget) {
     // The screen is drawn once, before the loops, and every round renders these same pixels; only
     // the terminal facts change.
@@ -56,8 +68,21 @@
         {0, 0}, {1, 1}, {4, 4}, {65535, 65535}, {99999, 99999}, {99999, 4}, {4, 65535}, {640, 400}};
     const std::pair<int, int> windows[] = {{1, 1},   {2, 1},   {1, 200},  {80, 24},
                                            {71, 20}, {500, 1}, {500, 200}};
-    // No value stands for a terminal that names no limit.
-    const std::optional<std::pair<int, int>> sixel_limits[] = {std::nullopt, std::pair{1, 1}};
+    // No value stands for a terminal that names no limit. The next three have no room for the
+    // smallest image, on both sides or on one. A large 4:3 picture meets the height of 800 x 480
+    // first and the width of 1000 x 1000 first. The last limit stops nothing, so there the budget
+    // has to.
+    const std::optional<SixelLimit> sixel_limits[] = {
+        std::nullopt,
+        SixelLimit{1, 1},
+        SixelLimit{1000, 5},
+        SixelLimit{5, 1000},
+        SixelLimit{800, 480},
+        SixelLimit{1000, 1000},
+        SixelLimit{99999, 99999},
+    };
+    // How many rounds gave an image under each limit.
+    std::map<SixelLimit, int> limited_images;
     // The same request is rendered once.
     using Key = std::tuple<int, int, int, int, int, int, int, int, int>;
     // Holds every picture drawn so far, so rounds that lead to the same request cost one
@@ -72,7 +97,7 @@
                 for (const bool answered : {false, true}) {
                     for (const auto& limit : sixel_limits) {
                         // Only the sixel row is tried with a limit. That makes 7 x 8 x 2 = 112
-                        // rounds for each other kind and 224 for sixel, 560 in all.
+                        // rounds for each other kind and 7 x 112 = 784 for sixel, 1,120 in all.
                         if (limit && !kind.sixel) continue;
                         // The checks below do not say which round they belong to, so the trace
                         // adds it to each failure message.
@@ -80,7 +105,7 @@
                                      std::to_string(rows) + " cells, " + std::to_string(width) +
                                      "x" + std::to_string(height) +
                                      (answered ? " px answered" : " px from the kernel") +
-                                     (limit ? ", largest sixel 1x1" : ""));
+                                     (limit ? ", largest sixel " + LimitText(*limit) : ""));
                         DisplayFacts facts;
                         facts.images = kind.images;
                         facts.sixel_limit = limit;
@@ -149,7 +174,15 @@
                         EXPECT_LE(picture.pixel_height, kImageScreenFactor * screen_height);
                         EXPECT_LE(static_cast<int64_t>(picture.pixel_width) * picture.pixel_height,
                                   kImagePixelBudget);
-                        if (limit) ADD_FAILURE() << "an image though the largest is 1 x 1";
+                        if (limit) {
+                            ++limited_images[*limit];
+                            EXPECT_LE(picture.pixel_width, limit->first);
+                            EXPECT_LE(picture.pixel_height, limit->second);
+                            if (!LeavesRoomForAnImage(*limit)) {
+                                ADD_FAILURE()
+                                    << "an image though the largest is " << LimitText(*limit);
+                            }
+                        }
                     }
                 }
             }
@@ -160,6 +193,11 @@
     // Without the two counts the test would still pass if every round ended in the same branch and
     // the other set of checks never ran.
     EXPECT_GT(fallbacks, 0);
+    // Each limit with room for an image let one through, so its width and height were compared.
+    for (const auto& limit : sixel_limits) {
+        if (!limit || !LeavesRoomForAnImage(*limit)) continue;
+        EXPECT_GT(limited_images[*limit], 0) << "no image, largest sixel " << LimitText(*limit);
+    }
 }
 
 }  // namespace
